bench_panel_growth should show whether memory growth levels off. Its closing figure averages growth over the last 400 opens, so a cache that fills early can print the same number as a steady leak, and telling them apart means subtracting readings by hand. Each reading after the first should also state the resident and heap growth per open since the previous reading. The closing summary stays as it is.

The header comment gives the rule for reading this benchmark: growth that levels off is a cache filling up, and growth that does not is a leak. The output does not apply that rule directly. Each reading prints absolute KiB for resident memory and for the heap, and the closing line prints one average from open 100 to open 500. An average over the whole span cannot show whether growth slows down within it, which is exactly the question.

Suppose the heap stands at 50000 KiB after open 100. In one run it reaches 50400 KiB by open 200 and stays there. In another it gains 100 KiB in every hundred opens and also ends at 50400 KiB. The present perOpen computes 400 * 1024 / 400 for both, so the closing line says 1024 bytes per open either way. With growth stated per reading, the first run shows +4096 at open 200 and then +0 three times, while the second shows +1024 four times. The closing figure is still 1024 in both, but the lines above it now tell the cache from the leak.

I want the growth on the reading's own line, next to the absolute figures it comes from. Splitting the closing average into two halves would be shorter, but it would still blur a cache that fills late in the first half. Printing a leak verdict would need a threshold, and resident memory is probably too noisy for me to pick one honestly. So I keep the last open number and its two figures, and let perOpen take the number of opens as a parameter instead of always dividing by opens - 100. It has to be defined before the loop, and the summary then passes opens - 100 itself, which leaves its arithmetic and wording unchanged.

The intervals are not all equal. Readings come at open 1 and then at each multiple of 100, so the first interval covers 99 opens and the later ones cover 100. Dividing by open - openBefore handles both: a heap going from 49000 to 50000 KiB between opens 1 and 100 gives +10343 bytes per open. The first reading has nothing before it, so it prints only its absolute figures, and openBefore being 0 marks that case. Memory can also shrink between readings, so I print an explicit sign. The figures are whole KiB, so over 100 opens the smallest step that can show is about 10 bytes per open.

The new text goes at the end of the existing line, so the columns before it keep their place. The header comment describes what is printed and has to mention the new figures. A check of the output should confirm that the line for open 1 has no growth part, that the line for open 100 counts from open 1, and that the heap growth on the last four readings averages to the heap figure in the summary, allowing for rounding and for the summary taking a fresh reading.

@@ -1,8 +1,9 @@
 // Opens and closes the tray panel 500 times over 12 listed apps with icons of their own (a
 // scripted workspace, drawn off screen), as a user clicking the tray icon all day would, and prints
 // how much the program grew: resident memory and the heap's bytes in use after the first open and
-// every 100 opens, and the growth per open over the last 400. Growth that levels off is a cache
-// filling up to its bound; growth that does not is a leak.
+// every 100 opens, from the second reading on with the growth per open since the reading before,
+// and the growth per open over the last 400. Growth that levels off is a cache filling up to its
+// bound; growth that does not is a leak.
 #include "FakeMediaCapture.h"
 #include "FakeProcessInfo.h"
 #include "FakeWorkspace.h"
@@ -66,6 +67,14 @@
     std::printf("bench_panel_growth: %d listed apps, %d panel opens\n", appCount, opens);
     qint64 residentAtHundred = 0;
     qint64 heapAtHundred = 0;
+    // The reading printed last, which the next one's growth is counted from; open 0 is none yet.
+    int openBefore = 0;
+    qint64 residentBefore = 0;
+    qint64 heapBefore = 0;
+    // The growth in bytes per open, over `count` opens.
+    const auto perOpen = [](qint64 fromKiB, qint64 toKiB, int count) {
+        return double(toKiB - fromKiB) * 1024 / count;
+    };
     for (int open = 1; open <= opens; ++open) {
         program.tray().clicked(QSystemTrayIcon::Trigger);
         PopoverWindow* panel = program.tray().panel();
@@ -86,19 +95,26 @@
         if (open == 1 || open % 100 == 0) {
             const qint64 resident = residentKiB();
             const qint64 heap = heapInUseKiB();
-            std::printf("%-16s resident %8lld KiB, heap in use %8lld KiB\n",
+            std::printf("%-16s resident %8lld KiB, heap in use %8lld KiB",
                         qPrintable(QStringLiteral("after open %1").arg(open)), resident, heap);
+            if (openBefore > 0) {
+                std::printf(", since open %d: resident %+.0f, heap in use %+.0f bytes per open",
+                            openBefore, perOpen(residentBefore, resident, open - openBefore),
+                            perOpen(heapBefore, heap, open - openBefore));
+            }
+            std::printf("\n");
             if (open == 100) {
                 residentAtHundred = resident;
                 heapAtHundred = heap;
             }
+            openBefore = open;
+            residentBefore = resident;
+            heapBefore = heap;
         }
     }
-    const auto perOpen = [](qint64 fromKiB, qint64 toKiB) {
-        return double(toKiB - fromKiB) * 1024 / (opens - 100);
-    };
     std::printf("growth from 100 to 500: resident %.0f bytes per open, heap in use %.0f bytes "
                 "per open (goal: 0 beyond the caches' bounds)\n",
-                perOpen(residentAtHundred, residentKiB()), perOpen(heapAtHundred, heapInUseKiB()));
+                perOpen(residentAtHundred, residentKiB(), opens - 100),
+                perOpen(heapAtHundred, heapInUseKiB(), opens - 100));
     return 0;
 }
